Encoding a JPEG scan spends time on sample work that has no effect on the stream. Components that need no subsampling, brightness among them, are still copied whole from one plane to another before the transform. A gray source written as YCbCr also has both chroma planes filled, padded, subsampled and transformed for each row of MCUs, although the coefficients always come out as zero. Movie frames pay this cost again and again. Please remove this wasted work from the scan. The encoded bytes, the error results and the calling order must stay exactly as they are.

The scan prepares each row of MCUs in stages. `convertColors` fills a colour plane for each component, `fillEdges` pads these planes, `subsample` fills `samplePlane` from `colorPlane`, and `transformRow` turns the samples into coefficients. Each stage runs over every component, whether or not it has anything to do for that component. This uniformity is simple, but it causes two kinds of work that never change a byte of the output.

The first is in `subsample`. When `horizontalScale` is 1, or when `isSubsampledAlready` is true, the loop does a `memcpy` of `to.step` bytes for every row. The only later use of that copy in the scan is in `transformBlockRow`, which takes its samples and its step from `samplePlane`. The same samples already lie in `colorPlane`, so the copy only moves them to another address. An RGB source with 4:4:4 output pays for this in all three components, and a 4:2:2 YCbCr source pays for it in chroma too, because those planes already hold half of the columns.

The second is the gray source with a YCbCr stream. The line converter writes `kNoChrominance`, which is 128, into both chroma planes for each line. The planes are then padded, subsampled and transformed. `transformBlocks` shifts samples by -128 before the transform, so its input is 0 everywhere and every quantised coefficient is 0. Subsampling cannot disturb this, since the mean of equal samples is that sample even with the small rounding terms that `halveColumns` and `halveBoth` add.

For the copy, I let the transform read whichever plane holds the final samples. `transformBlocks` accepts a start address and a step, so it has no need for a plane of a particular shape. The choice between the two planes has to agree with the choice that `subsample` makes, otherwise the transform would read a plane that nobody filled. I therefore put the decision in one place, `reductionOf`, which gives `None`, `Columns` or `ColumnsAndRows`. `subsample` switches on it, and `planeToTransform` picks `colorPlane` for `None` and `samplePlane` otherwise.

An alternative is to have `convertColors` write straight into `samplePlane` when no subsampling is needed. That moves the choice to the earliest stage, and `fillEdges` would then have to pad a different plane for each component, with a different rule for how much of the step is in use. Reading from `colorPlane` leaves conversion and padding as they are and changes only where the transform looks.

Reading `colorPlane` in place is safe because the present copy already shows that it holds enough. For each of the `to.rows` rows it takes `to.step` bytes from the start of the same row in `colorPlane`, and the transform then reads its blocks from that copy. The new read covers the same rows and columns and only uses the step of `colorPlane` to get from one row to the next.

The halved chroma plane deserves a closer look, because its step is twice what its samples need. Take a 4:2:2 YCbCr source of width 101, and assume MCUs 16 pixels wide, so that there are 7 across and a colour plane step of 112. `fillEdges` has 51 real chroma samples and pads them to 56, which is half the step. Today those 56 bytes are copied into `samplePlane`, and 7 blocks are read from there. Afterwards the same 7 blocks are read from `colorPlane` with a step of 112, and the unused second half of each row is stepped over.

For gray sources, I skip chroma in all the sample stages and supply the coefficients directly. `coefficients_` has the same layout for every row of MCUs, and `encodeRow` reads it through a pointer to const. Zeros placed in the chroma blocks before the first row therefore survive to the last one, provided that `transformRow` does not touch them. Brightness is the first component, so a `transformRow` that stops after it writes only the brightness blocks of each MCU and leaves the others alone.

The zeros have to be written for each scan and cannot be assumed. The coefficients' buffer is kept from image to image, and new blocks from `CMemoryBuffer` are not zeroed either. If an RGB image goes through an encoder and a gray one follows it, the chroma blocks could still hold the colours of the first image. So `WriteData` clears `mcu_.across * mcu_.blocks` blocks ahead of the first row whenever some component gets no samples. A gray stream has no such component and needs no clearing.

I could also run the chroma stages for the first row only and rely on the results staying in place. It would give the same coefficients, but every stage would then have to know which row it is working on, and none of `fillEdges`, `subsample` and `transformRow` is told that. Clearing the buffer needs no knowledge of the row. A small helper, `componentsWithSamples`, gives the first component for a gray source and all of them otherwise, and the four stages share it. They have to agree, because with the conversion gone the chroma colour planes are never written, and padding them would read bytes that nobody has set.

Some numbers show the gain. For a gray image of 640 by 480 in a YCbCr stream with 2x2 subsampling, and with MCUs of 16 by 16 pixels, there are 40 MCUs across and 30 down. Today each row of MCUs fills 16 lines of 640 bytes in two planes, halves them, and transforms 80 chroma blocks, which makes 2400 blocks in the whole image, all zero. Afterwards 240 blocks of 128 bytes, or 30720 bytes, are cleared once, and no chroma block is transformed. For an RGB image of the same size at 4:4:4, with a sample plane step of 640, the present copy moves 921600 bytes in total, and the new path moves none of them.

Several things must not move. A gray source with an RGB stream still gets no converter, so `convertColors` still answers `NotImplemented` after the scan header has been written. `encodeRow` keeps coding every block of every component, including the zero ones, because the decoder expects them and the DC predictions must run on as before. Components that really are subsampled go through `halveColumns` and `halveBoth` with the same arguments as today. Only comments that describe chroma as something converted or laid out by `transformRow`, or `subsample` as copying rows, need to say something else.

One leftover remains outside this work. A `samplePlane` that the scan no longer fills is probably still allocated by `WriteHeader` for each component. It costs memory but no time per row, and releasing it belongs with the code that sizes the planes, so I leave it as it is.

Tests should pin down the bytes of the stream. Gray to YCbCr is worth checking at 4:4:4, 4:2:2 and the 2x2 form, with a width and a height that do not fill the last MCUs. The most telling case encodes a colourful RGB image and then a gray one as YCbCr on the same encoder, and compares the second stream with that of a fresh encoder, because it fails if the clearing is forgotten. A 4:2:2 YCbCr source of odd width covers the half-used plane. For the copy, streams from RGB sources at each sampling should equal those made today, since no sample that reaches the transform changes.

@@ -1,6 +1,7 @@
 // The scan: one row of MCUs after the other, from pixels to bytes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "media/jpeg/color_conversion.h"
 #include "media/jpeg/jpeg_encoder.h"
@@ -16,16 +17,51 @@
 // No block may find less room in the stream's buffer.
 constexpr std::size_t kRoomForABlock = 128;
 
-// The middle of the 8-bit range, which stands for no colour in Cb and Cr. A gray source encoded as
-// YCbCr gets both chroma planes filled with it.
-constexpr std::uint8_t kNoChrominance = 128;
+// How a component gets from the resolution of its colour plane to that of the stream.
+enum class Reduction {
+    None,            // the colour plane has the stream's resolution as it is
+    Columns,         // one sample for two columns
+    ColumnsAndRows,  // one sample for a square of two columns and two rows
+};
+
+// `subsampledAlready` tells that the source has no more samples of the component than the stream.
+// subsample and planeToTransform both go by this, so that the plane that is read is always the one
+// that was filled.
+Reduction reductionOf(const CJPEGColorComponent& component, bool subsampledAlready) {
+    if (component.horizontalScale == 1 || subsampledAlready) return Reduction::None;
+    return component.verticalScale == 1 ? Reduction::Columns : Reduction::ColumnsAndRows;
+}
+
+// The plane with the samples at the stream's resolution. Without a reduction that is the colour
+// plane itself, and the sample plane stays unused. The two planes may differ in their step: a
+// colour plane that is halved already uses only the first half of each row.
+const JpegPlane& planeToTransform(const CJPEGColorComponent& component, bool subsampledAlready) {
+    switch (reductionOf(component, subsampledAlready)) {
+        case Reduction::None: return component.colorPlane;
+        case Reduction::Columns:
+        case Reduction::ColumnsAndRows: break;
+    }
+    return component.samplePlane;
+}
+
+// The components whose samples are prepared for each row of MCUs. A gray source says nothing about
+// colour, so for it this is the first component alone. Its Cb and Cr would be 128 throughout, the
+// middle of the 8-bit range, which the transform shifts to 0 and turns into coefficients of 0.
+// WriteData puts those zeros in place once for the whole scan, and the chroma planes stay unwritten;
+// every stage that reads or writes planes has to go by this function.
+std::span<CJPEGColorComponent> componentsWithSamples(std::span<CJPEGColorComponent> all,
+                                                     JpegColor sourceColor) {
+    return sourceColor == JpegColor::Gray ? all.first(1) : all;
+}
 
 }  // namespace
 
 // Runs only straight after WriteHeader, and puts the state back to HasParameters, so each scan
 // needs a header first. For each row of MCUs it converts the source lines, pads the planes,
 // subsamples, transforms and Huffman-codes, in that order, because each step reads the planes or
-// coefficients that the step before it filled.
+// coefficients that the steps before it filled. Components without samples of their own skip all
+// but the Huffman coding, which finds their zero coefficients where they were put before the first
+// row.
 JpegError CJPEGEncoder::WriteData() {
     if (state_ != State::Initialized) return JpegError::WrongParameters;
     state_ = State::HasParameters;
@@ -34,12 +70,20 @@
     huffman_.Reset();
 
     TAVRA_RETURN_IF_JPEG_ERROR(writeScanHeader());
+    const std::span<CJPEGColorComponent> sampled = componentsWithSamples(components(), source_.color);
+    if (sampled.size() < components().size()) {
+        // The buffer may still hold the coefficients of an earlier image. Every row of MCUs has the
+        // same layout and transformRow writes only the blocks of `sampled`, so the zeros of the
+        // other components last until the end of the scan.
+        const std::size_t blocksInRow = std::size_t{mcu_.across} * mcu_.blocks;
+        std::memset(coefficients_.data(), 0, blocksInRow * sizeof(Block));
+    }
     for (std::uint32_t row = 0; row < mcu_.down; ++row) {
         const std::uint32_t first = row * mcu_.height;
         const std::uint32_t lines = std::min(mcu_.height, source_.height - first);
         TAVRA_RETURN_IF_JPEG_ERROR(convertColors(first, lines));
         fillEdges(lines);
-        for (CJPEGColorComponent& component : components()) subsample(component);
+        for (CJPEGColorComponent& component : sampled) subsample(component);
         transformRow();
         TAVRA_RETURN_IF_JPEG_ERROR(encodeRow());
     }
@@ -88,13 +132,10 @@
     switch (source_.color) {
         case JpegColor::Gray:
             if (!toGray && !toYCbCr) return nullptr;
+            // The same for both targets: the chroma of a YCbCr stream needs no samples, see
+            // componentsWithSamples.
             return [](const Source& source, const std::uint8_t* line, Rows planes) {
                 std::memcpy(planes[0], line, source.width);
-                // convertColors leaves the rows of absent components null, so a gray target stops
-                // after plane 0.
-                if (planes[1] == nullptr) return;
-                std::memset(planes[1], kNoChrominance, source.width);
-                std::memset(planes[2], kNoChrominance, source.width);
             };
         case JpegColor::Rgb:
             if (toGray) {
@@ -131,9 +172,11 @@
 JpegError CJPEGEncoder::convertColors(std::uint32_t first, std::uint32_t lines) {
     const LineConverter convert = lineConverter();
     if (convert == nullptr) return JpegError::NotImplemented;
+    const std::span<CJPEGColorComponent> sampled = componentsWithSamples(components(), source_.color);
     for (std::uint32_t y = 0; y < lines; ++y) {
+        // The rows of components without samples stay null.
         PlaneRows rows = {};
-        for (std::size_t i = 0; i < components().size(); ++i) rows[i] = components()[i].colorPlane.row(y);
+        for (std::size_t i = 0; i < sampled.size(); ++i) rows[i] = sampled[i].colorPlane.row(y);
         // The row offset is computed in size_t so that line times rowStep cannot wrap in 32 bits
         // on large images.
         convert(source_, source_.pixels + (std::size_t{first} + y) * source_.rowStep, rows);
@@ -152,7 +195,8 @@
 // or half the step for a plane that is already halved. The lines below the last real one are then
 // copies of it. With width 101 and a halved plane, 51 samples are real.
 void CJPEGEncoder::fillEdges(std::uint32_t lines) {
-    for (const CJPEGColorComponent& component : components()) {
+    // Planes that convertColors does not write have no last sample to repeat.
+    for (const CJPEGColorComponent& component : componentsWithSamples(components(), source_.color)) {
         const JpegPlane& plane = component.colorPlane;
         const bool half = isSubsampledAlready(component);
         const std::size_t width = half ? (source_.width + 1) / 2 : source_.width;
@@ -168,19 +212,24 @@
     }
 }
 
-// Copies rows that need no subsampling, halves columns for horizontal-only scaling, and otherwise
-// averages row pairs 2y and 2y+1 into row y.
+// Halves columns for horizontal-only scaling, and averages row pairs 2y and 2y+1 into row y where
+// the rows are halved too. A component that needs neither is left in its colour plane, from which
+// transformBlockRow reads it without a copy.
 void CJPEGEncoder::subsample(CJPEGColorComponent& component) const {
     const JpegPlane& from = component.colorPlane;
     const JpegPlane& to = component.samplePlane;
-    for (std::uint32_t y = 0; y < to.rows; ++y) {
-        if (component.horizontalScale == 1 || isSubsampledAlready(component)) {
-            std::memcpy(to.row(y), from.row(y), to.step);
-        } else if (component.verticalScale == 1) {
-            halveColumns(from.row(y), to.step, to.row(y));
-        } else {
-            halveBoth(from.row(2 * y), from.row(2 * y + 1), to.step, to.row(y));
-        }
+    switch (reductionOf(component, isSubsampledAlready(component))) {
+        case Reduction::None: return;
+        case Reduction::Columns:
+            for (std::uint32_t y = 0; y < to.rows; ++y) {
+                halveColumns(from.row(y), to.step, to.row(y));
+            }
+            return;
+        case Reduction::ColumnsAndRows:
+            for (std::uint32_t y = 0; y < to.rows; ++y) {
+                halveBoth(from.row(2 * y), from.row(2 * y + 1), to.step, to.row(y));
+            }
+            return;
     }
 }
 
@@ -189,7 +238,9 @@
 // row so that it points at that row's block within MCU 0.
 void CJPEGEncoder::transformRow() {
     auto* first = reinterpret_cast<Block*>(coefficients_.data());
-    for (const CJPEGColorComponent& component : components()) {
+    // Components without samples come last in the MCU, so `first` is right for all that are
+    // transformed, and the zeros behind them are not touched.
+    for (const CJPEGColorComponent& component : componentsWithSamples(components(), source_.color)) {
         for (unsigned row = 0; row < component.verticalFactor; ++row) {
             transformBlockRow(component, row, first);
             first += component.horizontalFactor;
@@ -201,7 +252,8 @@
 void CJPEGEncoder::transformBlockRow(const CJPEGColorComponent& component, unsigned row, Block* first) {
     const std::size_t across = component.horizontalFactor;
     const std::size_t blocksInRow = mcu_.across * across;
-    const std::uint8_t* const samples = component.samplePlane.row(row * 8);
+    const JpegPlane& plane = planeToTransform(component, isSubsampledAlready(component));
+    const std::uint8_t* const samples = plane.row(row * 8);
     const ForwardTable& table = quantTables_[component.quantSelector].forward();
     std::array<Block*, kTileBlocks> blocks;
     for (std::size_t x = 0; x < blocksInRow; x += kTileBlocks) {
@@ -212,13 +264,14 @@
             blocks[i] = first + (x + i) / across * mcu_.blocks + (x + i) % across;
         }
         // Each block covers 8 columns, so tile x starts 8*x samples into the line.
-        transformBlocks(samples + 8 * x, component.samplePlane.step, table, {blocks.data(), count});
-    }
-}
-
-// Reads the blocks in the same order transformRow laid them out: MCU after MCU, and within each
-// MCU every component's blockCount blocks. Each component's lastDc carries the DC prediction from
-// block to block.
+        transformBlocks(samples + 8 * x, plane.step, table, {blocks.data(), count});
+    }
+}
+
+// Reads the blocks in the order described at transformRow: MCU after MCU, and within each MCU every
+// component's blockCount blocks. That includes the zero blocks of components without samples, which
+// the stream needs like any others. Each component's lastDc carries the DC prediction from block to
+// block.
 JpegError CJPEGEncoder::encodeRow() {
     const auto* block = reinterpret_cast<const Block*>(coefficients_.data());
     for (std::uint32_t mcu = 0; mcu < mcu_.across; ++mcu) {
